The tests for actions and relations hardly cover values that nobody typed. The declarations in the relations test have no environment variables, so nothing there shows whether a variable can cause a conflict, trigger a requirement or satisfy a group. The environment tests should also check that a bad variable is ignored when its option is typed, and that a negatable flag, an appended list and a ranged number each prefer typed words, then the variable, then the default. Globals kept where they are declared need the same check. Existing expectations must stay as they are.

The library documents clear rules for values that don't come from the command line. `ArgGroup` says that only what the command line gives counts, not defaults nor the environment. `conflicts_with` refuses a command line that gives both arguments, and `requires_arg` refuses one that gives an argument without its partner. These promises matter to users who export a variable once and forget it, because a relation that counted the variable would refuse commands that look harmless.

The relations test doesn't reach the environment at all. Its root declares `all`, `done`, `limit`, `purge` and `force`, and the three arguments I need, `all`, `limit` and `purge`, have no `env`. One row touches a neighbouring rule: `--all` passes although `limit` conflicts with it, since its 5 is only a default. A variable is a different source from a default, and a parser could easily record it as given, so the default row can't stand in for it.

I give `all`, `limit` and `purge` each a variable in the existing declaration rather than build a second tree. `check_lines` uses an empty variable list when a caller passes none, so the existing rows still run with nothing set and their expected strings stay the same. The new checks then pass their variables explicitly and sit next to the typed cases they contrast with.

Take the words `--done` with `APP_ALL` set to `true`. Under the present declaration nothing reads that variable, so the outcome is `all=false done=true limit=5 purge=false force=false`. Under the new declaration `all` becomes true and the expected outcome is `all=true done=true limit=5 purge=false force=false`, with no conflict. Typing both `--all` and `--done` while the same variable is set must still give the known conflict message, which proves that the variable doesn't switch the rule off.

The conflict has to be tried from both ends, because each pair is declared on one side only. With `APP_ALL` set, `--done` tests the variable on the side that declares the conflict, and `--limit 3` tests it on the side that is named. With `APP_LIMIT` set to 7, `--all` then puts the variable on `limit`, which declares its own conflict with `all`. If an implementation checked the source of one argument of the pair and not of the other, one of these rows would catch it.

For the requirement I check `purge` read from `APP_PURGE` with no words at all. The command line doesn't give `purge`, so it can't be refused for lacking `force`, and the result is `purge=true force=false`. The typed `--purge` under the same variable still fails with the existing message. Without that second row, the first could pass merely because the requirement was never evaluated.

Groups need two separate checks, since a required exclusive group has a lower and an upper limit. `yaml` in `exactly_one` gets `APP_YAML`. With it set to `true` and no words, the group must still report that one of `--json` and `--yaml` is required. With `--json` typed, both flags end up true without a conflict. Together these rows show that the variable neither satisfies the group nor overfills it.

For a group that isn't required I add a command of its own, `fallbacks`, whose `name` has both a default and a variable. Changing `at_most_one` instead would be awkward, because its empty row expects only `json=false`, and a default would make `name` appear there. In `fallbacks`, `--json` gives `name=anon` from the default or `name=x` from the variable. Typing `--name y` beside `--json` is still a conflict.

The environment test already shows that the value `hgh` in `APP_LEVEL` is refused when the option is absent. It doesn't show what happens when that same bad variable is set and the user types the option. `env` is documented as taking its value when the command line doesn't give it, so `--level low` should succeed and the variable shouldn't be judged. I try it on both sides of `add`, because `level` is global and a fallback applied too early could miss the one typed after the subcommand.

The new test `DefaultsAndVariablesBehindEachKind` covers kinds of option whose recording probably takes different paths in the parser. A negatable flag can be set to false by its variable and to true by `--color`. An appended list has a default that is split at the delimiter, so `x,y` reads as two tags, and a typed tag must replace that default instead of joining it. The number has a range of 1 to 16, which has to apply to a variable as it does to a typed word.

With no variables, `build` is expected to give `color=true tags=[x,y] jobs=4`. With all three variables set it gives `color=false tags=[w] jobs=16`, where 16 also pins that the upper bound is included. Typing only `--tag z` then changes the tags alone, which shows that each option falls back by itself. Setting `APP_JOBS` to 17 or 0 fails just outside either bound, and the message names both the variable and the range.

I put these options on subcommands instead of the root, because that allows one more useful check. When `clean` is chosen, `build` has no values to fill, so a bad `APP_JOBS` shouldn't matter. The row sets `APP_JOBS` to 17 and `APP_DEPTH` to `.5`, and expects just `depth=0.5`. It also exercises a floating point value from a variable, written without a digit before the point. A typed `1e3` in the next row shows up as 1000, because the fixture prints doubles through a stream.

The last place concerns `GlobalValues::WhereDeclared`. The present assertions there check that `verbose` and `level` are absent from the subcommand's Matches when both were typed. I add a second parse in which neither is typed: the level comes from `APP_LEVEL` and the cache from its default. Both must be found on the root and be absent below it, since a fallback filled in per command could leak into the subcommand even when typed values don't.

I compare whole outcome strings wherever `check_lines` fits, as the surrounding rows do, so that an unexpected change to another argument also fails. The error texts are built from messages that the existing tests already expect: the form that names the variable and the form that states the range. No include is needed, because `check_lines`, `Variables` and `cmdline::VariableList` cover everything.

@@ -180,6 +180,19 @@
     EXPECT_FALSE(add.contains("level"));
     // Its own arguments are unaffected by the mode.
     EXPECT_EQ(add.remove_many<std::string>("words"), std::vector<std::string>{"a"});
+
+    // The mode covers values that nobody typed as well: the level read from the variable and the
+    // default of the cache stay with the root.
+    const std::vector<std::string_view> untyped = {"app", "add", "a"};
+    const Variables variables = {{"APP_LEVEL", "high"}};
+    auto fallback = cmdline::parse(root, untyped, cmdline::VariableList(variables),
+                                   cmdline::GlobalValues::WhereDeclared);
+    auto& kept = std::get<cmdline::Matches>(fallback);
+    EXPECT_EQ(kept.remove_one<std::string>("level"), "high");
+    EXPECT_EQ(kept.remove_one<bool>("cache"), true);
+    const auto below = kept.remove_subcommand().value().second;
+    EXPECT_FALSE(below.contains("level"));
+    EXPECT_FALSE(below.contains("cache"));
 }
 
 TEST(CmdlineActions, EnvironmentFallback) {
@@ -201,6 +214,12 @@
           "invalid value: invalid value 'hgh' from the environment variable APP_LEVEL for '--level <level>'\n"
           "  [possible values: low, normal, high] | tip: a similar value exists: 'high'"}},
         {{"APP_LEVEL", "hgh"}});
+    // The variable only counts when the option was not typed, so the same bad value does no harm
+    // here, whichever side of the subcommand the option stands on.
+    check_lines(root,
+                {{{"add", "a", "--level", "low"}, "verbose=0 cache=true level=low add: words=[a]"},
+                 {{"--level", "low", "add", "a"}, "verbose=0 cache=true level=low add: words=[a]"}},
+                {{"APP_LEVEL", "hgh"}});
     // A help request met while reading wins over a bad value from the environment.
     const Variables bad = {{"APP_LEVEL", "hgh"}};
     const std::vector<std::string_view> help = {"app", "add", "a", "-h"};
@@ -237,6 +256,62 @@
                   "invalid value: invalid value 'yes' from the environment variable APP_FAST for '--fast': "
                   "expected 'true' or 'false'"}},
                 {{"APP_FAST", "yes"}});
+}
+
+// A negatable flag, an appended list and a number with a range, each with a default and a variable.
+// Typed words win over the variable, and the variable wins over the default.
+TEST(CmdlineActions, DefaultsAndVariablesBehindEachKind) {
+    // The options belong to the subcommands, so that the last rows can choose the one whose
+    // variables are sound.
+    const Command root = Command("app")
+                             .subcommand(Command("build")
+                                             .arg(Arg("color")
+                                                      .long_name("color")
+                                                      .flag()
+                                                      .negatable()
+                                                      .default_value("true")
+                                                      .env("APP_COLOR"))
+                                             .arg(Arg("tags")
+                                                      .long_name("tag")
+                                                      .append()
+                                                      .value_delimiter(',')
+                                                      .default_value("x,y")
+                                                      .env("APP_TAGS"))
+                                             .arg(Arg("jobs")
+                                                      .long_name("jobs")
+                                                      .value_type(ValueType::I8)
+                                                      .range(1, 16)
+                                                      .default_value("4")
+                                                      .env("APP_JOBS")))
+                             .subcommand(Command("clean").arg(
+                                 Arg("depth").long_name("depth").value_type(ValueType::F64).env("APP_DEPTH")));
+    // The default list is split like a typed one, and typed tags replace it instead of joining it.
+    check_lines(root, {{{"build"}, "build: color=true tags=[x,y] jobs=4"},
+                       {{"build", "--tag", "z", "--tag", "y,x"}, "build: color=true tags=[z,y,x] jobs=4"},
+                       {{"build", "--no-color"}, "build: color=false tags=[x,y] jobs=4"}});
+    // Each option falls back by itself: typing one leaves the variables of the others in force.
+    check_lines(root,
+                {{{"build"}, "build: color=false tags=[w] jobs=16"},
+                 {{"build", "--tag", "z"}, "build: color=false tags=[z] jobs=16"},
+                 {{"build", "--color", "--tag", "z", "--jobs", "8"}, "build: color=true tags=[z] jobs=8"}},
+                {{"APP_COLOR", "false"}, {"APP_TAGS", "w"}, {"APP_JOBS", "16"}});
+    // The negated form counts as typing the option, so it wins over a variable that says true.
+    check_lines(root, {{{"build", "--no-color"}, "build: color=false tags=[x,y] jobs=4"}}, {{"APP_COLOR", "true"}});
+    // The range holds for a variable too, just outside either bound.
+    check_lines(root,
+                {{{"build"},
+                  "invalid value: invalid value '17' from the environment variable APP_JOBS for "
+                  "'--jobs <jobs>': 17 is not in 1..=16"}},
+                {{"APP_JOBS", "17"}});
+    check_lines(root,
+                {{{"build"},
+                  "invalid value: invalid value '0' from the environment variable APP_JOBS for "
+                  "'--jobs <jobs>': 0 is not in 1..=16"}},
+                {{"APP_JOBS", "0"}});
+    // A bad variable of a subcommand that was not chosen is nobody's concern.
+    check_lines(root,
+                {{{"clean"}, "clean: depth=0.5"}, {{"clean", "--depth", "1e3"}, "clean: depth=1000"}},
+                {{"APP_JOBS", "17"}, {"APP_DEPTH", ".5"}});
 }
 
 // The value read from the environment is held by the Matches, not by the environment.
@@ -307,14 +382,15 @@
     // Each conflict is declared on one side only: "all" names "done", and "limit" names "all". The
     // rows below check that this is enough to catch the pair.
     const Command root = Command("app")
-                             .arg(Arg("all").long_name("all").flag().conflicts_with("done"))
+                             .arg(Arg("all").long_name("all").flag().env("APP_ALL").conflicts_with("done"))
                              .arg(Arg("done").long_name("done").flag())
                              .arg(Arg("limit")
                                       .long_name("limit")
                                       .value_type(ValueType::U32)
                                       .default_value("5")
+                                      .env("APP_LIMIT")
                                       .conflicts_with("all"))
-                             .arg(Arg("purge").long_name("purge").flag().requires_arg("force"))
+                             .arg(Arg("purge").long_name("purge").flag().env("APP_PURGE").requires_arg("force"))
                              .arg(Arg("force").long_name("force").flag());
     // The first two rows swap the words and expect the same message, so the order of typing
     // doesn't matter for this pair. The --all row passes although "limit" conflicts with it,
@@ -330,10 +406,29 @@
                     {{"--purge", "--force"}, "all=false done=false limit=5 purge=true force=true"},
                 });
 
+    // A value from a variable is recorded but was not given on the command line, so it raises no
+    // conflict. "all" declares the conflict with "done" and is named in the one of "limit", so the
+    // first two rows try both ends. Typing the pair still fails while the variable is set.
+    check_lines(root,
+                {
+                    {{"--done"}, "all=true done=true limit=5 purge=false force=false"},
+                    {{"--limit", "3"}, "all=true done=false limit=3 purge=false force=false"},
+                    {{"--all", "--done"}, "argument conflict: the argument '--all' cannot be used with '--done'"},
+                },
+                {{"APP_ALL", "true"}});
+    check_lines(root, {{{"--all"}, "all=true done=false limit=7 purge=false force=false"}}, {{"APP_LIMIT", "7"}});
+    // Nor does it ask for the argument that a typed --purge requires.
+    check_lines(root,
+                {
+                    {{}, "all=false done=false limit=5 purge=true force=false"},
+                    {{"--purge"}, "missing required argument: the argument '--purge' requires '--force'"},
+                },
+                {{"APP_PURGE", "true"}});
+
     // "name" stays outside the group, so giving or omitting it has no bearing on the group's rule.
     Command exactly_one = Command("app")
                               .arg(Arg("json").long_name("json").flag())
-                              .arg(Arg("yaml").long_name("yaml").flag())
+                              .arg(Arg("yaml").long_name("yaml").flag().env("APP_YAML"))
                               .arg(Arg("name").long_name("name"));
     // Required and, by default, exclusive: together these mean exactly one of the two. The command
     // is a named variable because add_group changes it and returns the group for further calls.
@@ -347,6 +442,14 @@
             {{}, "missing required argument: one of these arguments is required: '--json', '--yaml'"},
             {{"--yaml", "--json"}, "argument conflict: the argument '--yaml' cannot be used with '--json'"},
         });
+    // A member set by its variable neither satisfies the group nor takes the place of the one typed.
+    check_lines(
+        exactly_one,
+        {
+            {{}, "missing required argument: one of these arguments is required: '--json', '--yaml'"},
+            {{"--json"}, "json=true yaml=true"},
+        },
+        {{"APP_YAML", "true"}});
     // Without required(true) a group may be left empty. This one also mixes a flag with an option
     // that takes a value.
     Command at_most_one =
@@ -355,6 +458,18 @@
     check_lines(at_most_one, {{{}, "json=false"},
                               {{"--name", "x", "--json"},
                                "argument conflict: the argument '--name <name>' cannot be used with '--json'"}});
+    // The same group when "name" always has a value: neither its default nor its variable excludes
+    // --json, but a typed --name does.
+    Command fallbacks = Command("app")
+                            .arg(Arg("json").long_name("json").flag())
+                            .arg(Arg("name").long_name("name").default_value("anon").env("APP_NAME"));
+    fallbacks.add_group("either").args({"json", "name"});
+    check_lines(fallbacks, {{{"--json"}, "json=true name=anon"}});
+    check_lines(fallbacks,
+                {{{"--json"}, "json=true name=x"},
+                 {{"--name", "y", "--json"},
+                  "argument conflict: the argument '--name <name>' cannot be used with '--json'"}},
+                {{"APP_NAME", "x"}});
     Command any = Command("app").arg(Arg("json").long_name("json").flag()).arg(Arg("name").long_name("name"));
     // multiple(true) lifts the exclusion, so the same words that failed for the group above are
     // accepted here.
